The save-folder tests check ReadSaveFolderSetting and ResolveUserFolder, but never call ReadSaveFolderMode or CreateMakerUserFolder, the two steps between them. A slip in either can stay hidden behind the combined answer. Please cover both directly. For the mode, that means good, refused and missing setting files, and a folder in the file's place. For the maker's user folder, it means the answer's exact ending, the base folder for each mode, missing user folders, a folder that already holds files, one that cannot be made, and names that climb out. The program itself should stay as it is.

UserFolderRule.h declares four functions, and two of them are steps that ResolveUserFolder is described in terms of: ReadSaveFolderMode gives the mode for a game folder, and CreateMakerUserFolder makes and names the folder in every mode but 2. The tests go through ReadSaveFolderSetting at one end and through the fixture's Resolve at the other. Neither middle step is called by name, so their own contracts are only checked as far as they show through the final path.

That matters because the header promises things about these steps that ResolveUserFolder covers up. CreateMakerUserFolder adds no backslash after the name, while ResolveUserFolder's answer ends in one. CreateMakerUserFolder puts mode 2 below the documents folder like any mode other than 1, while ResolveUserFolder answers mode 2 with the game folder. If either promise broke, the combined answer could stay right and only a direct caller would notice.

ReadSaveFolderMode has a different blind spot. ReadSaveFolderSetting reports a refused file by returning false and leaving the caller's mode alone, but ReadSaveFolderMode returns a bare number and has to turn that refusal into 0. The loop over the setting files already has the ideal inputs for this, since each case knows whether its file is acceptable and which mode it carries. One more expectation per case is enough: the case's mode when c.ok is true, and 0 when it is not.

Take the record with mode 1 followed by extra bytes. Today the loop expects true and mode 1 from ReadSaveFolderSetting, and the new line expects 1 from ReadSaveFolderMode as well. For a file that is one byte short of the 12-byte record, the present lines expect false and an unchanged variable, and they say nothing about the number the game folder ends up with. The new line expects 0 there. Using c.mode directly would be wrong for such a case, because that field describes the untouched variable.

The comment above that test says that each case checks both the return value and the output. With a third check in the loop that is no longer the whole story, so I reword it to name ReadSaveFolderMode too. The remarks about trailing bytes and short files still hold, and I keep them.

ReadSaveFolderMode takes the game folder, not the path of the setting file. The fixture builds the folder with its trailing backslash inside Resolve. I move that expression into a small GameFolder helper and let Resolve use it, so that both functions get the same string. Resolve still passes exactly the same value, and I avoid repeating the concatenation in the new checks. The comment about mode 2 giving the folder back unchanged moves along with it.

The test for a missing setting file gets the same extra question, and the answer is again 0. Next to it I want a folder named SaveFolderSetting.ini. FileReader::Open answers false for a folder, but whether ReadSaveFolderSetting counts that as no file or as an unreadable one is not something the header settles. I therefore leave its return value out of the new test. Both readings lead ReadSaveFolderMode to 0 and ResolveUserFolder to the documents folder, so those two results are safe to pin.

For CreateMakerUserFolder, the first thing to pin is the shape of the answer. With mode 0 and the name "Game", Resolve gives the path ending in Veldrane\Game\, while the direct call should give the one ending in Veldrane\Game. The Documents helper appends whatever it is given, so Documents("Game") expresses that without a new helper. I check the application-data mode the same way, and a nested name, Series\Game, to show that the inner separator survives while none is added at the end.

The header says application data in mode 1 and documents in any other. The interesting values are 2, which ResolveUserFolder handles itself, and numbers that no accepted setting file can carry, such as 3 and 99. I run those three and give each its own game name, because a folder left by an earlier round would otherwise satisfy the existence check of a later one. The absence of a maker's folder below the application data afterwards confirms that none of them took the other branch.

Creation has two edges worth covering. A folder that already exists is the normal case from a game's second start on, and its saves must survive, so I put a file into it and read it back after the call. The other edge is a folder that cannot be made. The header says it is still answered, with the failure showing up at later writes. A plain file in the folder's place produces that state without relying on permissions, which would behave differently for a privileged user.

For that blocked folder I expect the usual path from CreateMakerUserFolder and the same path with a backslash from Resolve. I also read the blocking file back, since an attempt to make room by replacing it would destroy someone's data. ReadBytes answers nullopt for a file that cannot be opened, and value_or("") turns that into a string that differs from the expected content, so a vanished file fails the check plainly.

The opposite case is a game name that climbs above the maker's folder. There the contract is an empty answer and nothing made. I try two such names, one with backslashes and one with a forward slash, in both the documents and the application-data mode, and I ask Resolve too, which should pass the empty answer on instead of turning it into a lone backslash. Afterwards neither base folder may hold a maker's folder, because a refusal that still leaves folders behind is only half a refusal.

The last place is the test without HOME and XDG_DATA_HOME, where the current folder becomes the base. It already expects both modes to meet in Veldrane\Game\ through Resolve. Asking CreateMakerUserFolder for both modes there shows that the fallback belongs to this step, and that the answer keeps its form without the final backslash even when the base folder is a substitute.

I considered widening the existing Resolve expectations instead, but no number of them can tell which step added the backslash or what mode 2 means to CreateMakerUserFolder. I also leave out the direct call with an empty game name. The header does not say clearly whether that answer ends in the separator after Veldrane, and a test should not settle that by accident. Everything I do expect follows from the header's contract, so the program should need no change.

@@ -33,18 +33,18 @@
         std::filesystem::create_directories(HostPath("game"));
     }
     void WriteSetting(std::string_view bytes) { WriteBytes("game/InstallInfo/SaveFolderSetting.ini", bytes); }
-    // Hands over the game folder with its trailing backslash, which mode 2 is expected to give
-    // back unchanged.
-    std::string Resolve(std::string_view gameName) {
-        return ResolveUserFolder(SystemPath("game") + "\\", gameName);
-    }
+    // The game folder with its trailing backslash, as the rule is handed it. Mode 2 is expected to
+    // give it back unchanged.
+    std::string GameFolder() { return SystemPath("game") + "\\"; }
+    std::string Resolve(std::string_view gameName) { return ResolveUserFolder(GameFolder(), gameName); }
     std::string Documents(std::string_view rest) {
         return SystemPath("home\\Documents\\Veldrane\\") + std::string(rest);
     }
 };
 
-// Each case writes its bytes over the same file and checks both the return value and the output.
-// Bytes after the 12-byte record are accepted, while a file even one byte short is refused.
+// Each case writes its bytes over the same file and checks the return value, the output and the
+// mode that ReadSaveFolderMode makes of it. Bytes after the 12-byte record are accepted, while a
+// file even one byte short is refused.
 TEST_F(CommonUserFolder, SettingFilesAreCheckedWhole) {
     struct Case {
         const char* what;
@@ -74,6 +74,8 @@
         EXPECT_EQ(ReadSaveFolderSetting(SystemPath("game\\InstallInfo\\SaveFolderSetting.ini"), mode), c.ok)
             << c.what;
         EXPECT_EQ(mode, c.mode) << c.what;
+        // A bare mode has no way to report a refusal, so a refused file must read as mode 0.
+        EXPECT_EQ(ReadSaveFolderMode(GameFolder()), c.ok ? c.mode : 0u) << c.what;
     }
 }
 
@@ -83,6 +85,14 @@
     uint32_t mode = 99;
     EXPECT_TRUE(ReadSaveFolderSetting(SystemPath("game\\InstallInfo\\SaveFolderSetting.ini"), mode));
     EXPECT_EQ(mode, 0u);
+    EXPECT_EQ(ReadSaveFolderMode(GameFolder()), 0u);
+}
+
+// Whether a folder counts as a missing or as an unreadable file, the mode is 0 either way.
+TEST_F(CommonUserFolder, AFolderInPlaceOfTheSettingFileMeansMode0) {
+    std::filesystem::create_directories(HostPath("game/InstallInfo/SaveFolderSetting.ini"));
+    EXPECT_EQ(ReadSaveFolderMode(GameFolder()), 0u);
+    EXPECT_EQ(Resolve("Game"), Documents("Game\\"));
 }
 
 TEST_F(CommonUserFolder, Mode0IsBelowTheDocumentsFolderAndCreated) {
@@ -109,6 +119,58 @@
     // mean that Resolve had made it.
     EXPECT_FALSE(std::filesystem::exists(HostPath("home")));
     EXPECT_FALSE(std::filesystem::exists(HostPath("data")));
+}
+
+// The backslash at the end is ResolveUserFolder's. CreateMakerUserFolder's answer ends with the
+// game name.
+TEST_F(CommonUserFolder, TheMakersUserFolderEndsWithTheGameName) {
+    EXPECT_EQ(CreateMakerUserFolder(kSaveFolderDocuments, "Game"), Documents("Game"));
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("home/Documents/Veldrane/Game")));
+    EXPECT_EQ(CreateMakerUserFolder(kSaveFolderAppData, "Game"), SystemPath("data\\Veldrane\\Game"));
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("data/Veldrane/Game")));
+    // The separator inside a nested name stays, and none is added after it.
+    EXPECT_EQ(CreateMakerUserFolder(kSaveFolderDocuments, "Series\\Game"), Documents("Series\\Game"));
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("home/Documents/Veldrane/Series/Game")));
+}
+
+// ResolveUserFolder answers mode 2 with the game folder. Asked directly, CreateMakerUserFolder
+// takes the documents folder for that mode, as for any other but 1.
+TEST_F(CommonUserFolder, TheMakersUserFolderIsBelowDocumentsInOtherModes) {
+    for (uint32_t mode : {2u, 3u, 99u}) {
+        // Each mode has a name of its own, so the folder of an earlier one can't pass for its.
+        const std::string name = "Game" + std::to_string(mode);
+        EXPECT_EQ(CreateMakerUserFolder(mode, name), Documents(name));
+        EXPECT_TRUE(std::filesystem::is_directory(HostPath("home/Documents/Veldrane/" + name))) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(HostPath("data/Veldrane")));
+}
+
+TEST_F(CommonUserFolder, AnExistingUserFolderKeepsItsFiles) {
+    WriteBytes("home/Documents/Veldrane/Game/save.dat", "kept");
+    EXPECT_EQ(CreateMakerUserFolder(kSaveFolderDocuments, "Game"), Documents("Game"));
+    EXPECT_EQ(ReadBytes("home/Documents/Veldrane/Game/save.dat").value_or(""), "kept");
+}
+
+// A plain file in its place keeps the folder from being made. The path is answered all the same,
+// and the file is left alone.
+TEST_F(CommonUserFolder, AUserFolderThatCannotBeMadeIsStillAnswered) {
+    WriteBytes("home/Documents/Veldrane/Game", "in the way");
+    EXPECT_EQ(CreateMakerUserFolder(kSaveFolderDocuments, "Game"), Documents("Game"));
+    EXPECT_EQ(Resolve("Game"), Documents("Game\\"));
+    EXPECT_EQ(ReadBytes("home/Documents/Veldrane/Game").value_or(""), "in the way");
+}
+
+TEST_F(CommonUserFolder, AGameNameAboveTheMakersFolderGetsNoUserFolder) {
+    for (const char* name : {"..\\..\\Escaped", "../Escaped"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateMakerUserFolder(kSaveFolderDocuments, name), "");
+        EXPECT_EQ(CreateMakerUserFolder(kSaveFolderAppData, name), "");
+        // The empty answer is passed on as it is, not as a lone backslash.
+        EXPECT_EQ(Resolve(name), "");
+    }
+    // Not even the maker's folder is made for a refused name.
+    EXPECT_FALSE(std::filesystem::exists(HostPath("home/Documents/Veldrane")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("data/Veldrane")));
 }
 
 // ReadSaveFolderSetting reports these files as bad, and the rule then falls back to mode 0 instead
@@ -150,6 +212,10 @@
     WriteSetting(Setting("SFSF", 0, 1));
     EXPECT_EQ(Resolve("Game"), SystemPath("Veldrane\\Game\\"));
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("Veldrane/Game")));
+    // The fallback is CreateMakerUserFolder's own, so a direct call finds the same folder.
+    for (uint32_t mode : {kSaveFolderDocuments, kSaveFolderAppData}) {
+        EXPECT_EQ(CreateMakerUserFolder(mode, "Game"), SystemPath("Veldrane\\Game")) << mode;
+    }
 }
 
 class CommonPentarPath : public CommonUserFolder {};
